The loopback printer tests for the port sinks cope badly when something goes wrong early. If the parallel unit does not open, the test returns while its printer thread is still running, and that aborts the whole test program. If the second job never reaches the printer, the test waits forever for a connection. A loopback port that cannot be had goes unnoticed, and later checks fail for a misleading reason. In these situations the test should stop with its own failure and let the remaining tests run. What the tests check of the devices must stay as strict as it is.

The printer in the dropped connection test is a plain `std::thread` that sits in `accept` on a loopback listener. Right after it starts, the test does `ASSERT_EQ` on `OpenDevice`. A failing `ASSERT_EQ` returns from the test function, so the `std::thread` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`. One failed check therefore takes down the whole test program, including tests that have nothing to do with printers.

Take `OpenDevice` returning `IOERR_OPENFAIL`, which is -1. At present the assertion records the mismatch with 0, the function returns, and the process aborts in the destructor of `printer`. The `again` thread of the second job has the same problem. With a guard declared before each of the two assertions, the same -1 leads to a shut listener, an `accept` that returns -1, a finished thread and one ordinary failed test.

The second job has another weak spot. Its `Write` is checked with `EXPECT_EQ`, so the test carries on after a failure, closes the device and calls `again.join()`. If the device never connected, `accept` never returns and the join blocks for good. The check of `io_Error` that would explain the problem comes after the join, so it is never reached. I move that check before the join and make it an `ASSERT_EQ`. If `CloseDevice` leaves `IOERR_ABORTED`, which is -2, the test now ends there and the guard cleans up. A failed write probably always shows up in the result of the close, since that is the behaviour these tests demand of the device.

For the cleanup I want a small scope object, `PrinterGuard`, that holds the listener and a reference to the thread. If the thread is already joined, its destructor does nothing, so the normal path keeps its explicit joins and its order of checks. Otherwise it calls `shutdown` on the listener and then joins. On Linux, shutting down a listening socket wakes a blocked `accept` with an error and makes later calls fail too, so it does not matter whether the thread has reached `accept` yet. The printer bodies tolerate the -1: `ReadToEnd` stops at the first failed `read` and gives an empty string, and `close` on -1 merely fails.

I considered simpler ways. Detaching the thread would avoid the abort, but the thread writes to strings on the test's stack, which would be gone by then. Replacing the assertion with an `EXPECT_EQ` would send writes to a device that is not open. Shutting the listener before every join is also wrong: a connection may still be queued and not yet accepted, and a good job could be lost that way. So the shutdown belongs only on the path where the test is already ending early.

The declaration order matters. The strings the threads fill are declared before the threads, and each guard comes after its thread, so the guard is destroyed first and joins while everything the thread refers to is still alive. The guard leaves the descriptor open, because the test closes the listener itself at its end. An early return leaves that one descriptor open until the process exits, which I accept for a failed test.

`ListenOnLoopback` returns -1 and leaves the port string empty when it cannot listen. The dropped connection test then boots with an address that has no port number, and the failure appears later as a device problem. I assert that the listener is not negative before booting. The test of sinks that cannot be set up closes the descriptor at once and keeps only the port, so there I assert that `closed` is not empty. That check comes before stderr is captured, so an early return leaves no capture open.

The guard's failure path does not run while the devices behave, so it deserves a case of its own. That case starts a printer nobody connects to, lets a guard go out of scope, and pins down that the thread is no longer joinable, that `accept` gave -1 and that nothing was received. It needs no booted machine, so a plain `TEST` is enough. No device expectation is loosened: the check of `io_Error` only becomes stricter and comes earlier.

@@ -18,6 +18,42 @@
 #include "support/loopback_printer.h"
 
 namespace {
+
+// Ends a printer's thread when its test returns before joining it: with
+// the listener shut down every accept fails, so that the thread ends.
+class PrinterGuard {
+public:
+    PrinterGuard(int listener, std::thread& printer) : listener_(listener), printer_(printer) {}
+    ~PrinterGuard() {
+        if (!printer_.joinable()) return;
+        shutdown(listener_, SHUT_RDWR);
+        printer_.join();
+    }
+    PrinterGuard(const PrinterGuard&) = delete;
+    PrinterGuard& operator=(const PrinterGuard&) = delete;
+
+private:
+    int listener_;
+    std::thread& printer_;
+};
+
+// A printer that nobody connects to does not outlive its guard.
+TEST(PrinterGuard, EndsAPrinterThatNobodyConnectsTo) {
+    std::string port;
+    int listener = ListenOnLoopback(&port);
+    ASSERT_GE(listener, 0);
+    int connection = 0;
+    std::string received = "nothing yet";
+    std::thread printer([&] {
+        connection = accept(listener, nullptr, nullptr);
+        received = ReadToEnd(connection);
+    });
+    { PrinterGuard guard(listener, printer); }
+    EXPECT_FALSE(printer.joinable());
+    EXPECT_EQ(connection, -1);
+    EXPECT_EQ(received, "");
+    close(listener);
+}
 
 class PortSinkFailure : public PortFixture {
 protected:
@@ -64,6 +100,7 @@
 TEST_F(PortSinkFailure, APrinterThatDropsTheConnectionFailsThePeriodAndTheNextConnectsAnew) {
     std::string port;
     int listener = ListenOnLoopback(&port);
+    ASSERT_GE(listener, 0);
     BootWith("[parallel.device]\nunit1 = tcp:127.0.0.1:" + port + "\n");
     std::string first, after;
     std::thread printer([&] {
@@ -74,6 +111,7 @@
         after = ReadToEnd(connection);
         close(connection);
     });
+    PrinterGuard printerGuard(listener, printer);
     ASSERT_EQ(IExec->OpenDevice(PARALLELNAME, 1, Io(par_), 0), 0);
     Print print = PrintInChunks(20 << 20, 64 << 10);
     IExec->CloseDevice(Io(par_));
@@ -97,11 +135,14 @@
         second = ReadToEnd(connection);
         close(connection);
     });
+    PrinterGuard againGuard(listener, again);
     ASSERT_EQ(IExec->OpenDevice(PARALLELNAME, 1, Io(par_), 0), 0);
     EXPECT_EQ(Write(Io(par_), "whole job", 9), 0);
     IExec->CloseDevice(Io(par_));
+    // A job that failed may never have connected, and the join would wait
+    // for it forever: the guard ends the printer then.
+    ASSERT_EQ(par_->IOPar.io_Error, 0);
     again.join();
-    EXPECT_EQ(par_->IOPar.io_Error, 0);
     EXPECT_EQ(par_->IOPar.io_Actual, 0u);
     EXPECT_EQ(second, "whole job");
     close(listener);
@@ -152,6 +193,7 @@
 TEST_F(PortSinkFailure, ASinkThatCannotBeSetUpIsReportedAtStartAndItsUnitDoesNotOpen) {
     std::string closed;
     close(ListenOnLoopback(&closed));
+    ASSERT_FALSE(closed.empty());  // no port was to be had
     testing::internal::CaptureStderr();
     BootWith(
         "[parallel.device]\nunit0 = tcp:nowhere\nunit1 = tcp:nowhere.invalid:9100\n"
